When a file dialog name uses '\' as its separator and has a dot in a folder name, WithDefaultExtension adds no extension. "C:\proj.v2\main" stays as it is, although its file-name part has no dot. The derived output names, MainFileDir and FolderPrefix already count both '/' and '\' as separators, but each has its own code for finding the file name. Rework this file so that these functions share one rule for where the folder ends and the file name begins, and the default extension follows it. The other three must return the same results as today.

The fault is in WithDefaultExtension. It finds the start of the file name with name.find_last_of('/'), so a backslash never ends a folder there. It then looks for a '.' from that position onwards. If the path contains only backslashes, the search starts at index 0 and runs through the folder names as well. A dot in any folder then counts as if the file already had an extension.

Take "C:\proj.v2\main" with ".asm". At present slash is npos, leaf is 0, and name.find finds the dot of "proj.v2" at index 7. The name therefore comes back unchanged, without an extension. With the file name taken after the last separator of either kind, the part searched is "main". It has no dot, so the result is "C:\proj.v2\main.asm". The header promises exactly this: the extension is appended when the file-name part has no '.'.

Two callers depend on this: WithAsmExtension passes ".asm" and WithCfgExtension passes ".cfg". Neither does more than forward the name, so the fault reaches both. The user probably then sees a missing file, or a configuration saved without its extension, but I would have to check the code after those calls to be certain.

The smallest fix would be to change '/' to "/\\" in that one call. It would cure the symptom, but it would leave the cause in place. OutputFileNameOf, MainFileDir, WithDefaultExtension and FolderPrefix each search for the last separator themselves, and each handles npos and the plus-one offset in its own way. That is how one of them could drift from the others without anyone noticing. I prefer to state the rule once, in a SplitPath helper in the anonymous namespace, and let all four functions use it. Since the helper is local to this file, the header does not change.

SplitPath returns a Folder that keeps its trailing separator and a Name that holds the rest. Folder is empty for a bare file name, so Folder + Name always gives the path back. I considered using std::filesystem::path, because the file already includes that header. Its idea of a separator depends on the platform, however, and on Linux a backslash is an ordinary character. Names like the one above would then still be split wrongly, so a plain search for both characters is the right tool.

OutputFileNameOf needs the most care, because its rule for cutting the extension is unusual. It looks only at the last four characters, takes the first dot among them, and never looks left of the last separator. I move that rule into WithoutExtension, which works on the file name alone. The limit at the separator then comes for free, because the folder is no longer in the string. If the name has more than four characters, the search starts four from the end, which is the same character as before. If it has four or fewer, the search starts at the beginning of the name, which is what std::max chooses today.

A short path shows that the two forms agree. For "p.1\a" and OutListFile, n is 5 and sep is 3, so from is the larger of 1 and 4, which is 4. The dot at index 1 is skipped, cut stays 5, and the result is "p.1\a.lst". In the new form Folder is "p.1\" and Name is "a". WithoutExtension finds no dot, find returns npos, and substr(0, npos) keeps the whole name, so the result is again "p.1\a.lst". A name with two late dots, such as "main.a.b", also behaves as before: the search starts at index 4, finds the dot there and leaves "main".

MainFileDir has three outcomes that must survive. A bare file name clears folder and returns true, which an empty Folder gives directly. "/main.asm" gives "/" and returns true, because Folder is then exactly "/". "\main.asm" returns false and must leave folder untouched, so I compare Folder with a single backslash before I assign anything. That order matters, since the SRAM record code tests the return value while the assembler's reader ignores it and keeps whatever its folder already held. The literal "/" is no longer assigned, so the remark about the GCC 12 warning has nothing left to explain and goes too.

FolderPrefix becomes just the Folder part of SplitPath. It returns the same substring up to and including the last separator, and the same empty string when there is none. Once OutputFileNameOf stops using std::max, the <algorithm> include has no remaining purpose next to <filesystem> and <system_error>, so I drop it.

One more input changes its result, and I accept that. On Linux a file name may legally contain a backslash, so "v1.2\main" now gains the default extension, where today the dot in front of the backslash prevents it. The other functions here already treat that backslash as a separator, so this only makes WithDefaultExtension agree with them. Names separated by '/' and names without a separator keep their present results. The copies that SplitPath makes are two short strings per call, which does not matter for functions that build file names.

Tests should pin the corrected case with both extensions: "C:\proj.v2\main" gains ".asm" or ".cfg", while "C:\proj.v2\main.inc" stays as it is. A mixed path such as "/a.b\c" is worth a row too, because its last separator is the backslash. For the parts that must not move, I want rows for "p.1\a" and "main.a.b" in OutputFileNameOf. For MainFileDir I want the three outcomes above, with folder filled in beforehand, so that the false case proves that the old value survives.

@@ -1,6 +1,5 @@
 #include "base/outputfile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +7,31 @@
 
 namespace {
 TOutputFileState g_outputState;
+
+// A path taken apart at its last separator; '/' and '\' both count, whatever
+// the platform. Folder keeps its trailing separator and is empty for a bare
+// file name, so Folder + Name always gives the path back.
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+// The one place that decides where the folder ends and the file name begins.
+TPathParts SplitPath(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep == std::string::npos) return {std::string(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// A file name (no folder) without its extension. A "." among the last four
+// characters (the first one found) cuts the extension; a dot further left
+// belongs to a longer name.
+std::string WithoutExtension(const std::string& name) {
+  const size_t n = name.size();
+  const size_t from = n > 4 ? n - 4 : 0;
+  // Without a dot find() gives npos, and substr() keeps the whole name.
+  return name.substr(0, name.find('.', from));
+}
 
 const char* SuffixOfKind(TOutputFileKind kind) {
   switch (kind) {
@@ -44,21 +68,9 @@
   if (main.empty() || kind == 0) return main;
   const char* suffix = SuffixOfKind(kind);
   if (!suffix) return std::string();
-  // A "." among the last four characters (the first one found) cuts the
-  // extension; a dot further left belongs to a longer name, and a dot before
-  // the last separator belongs to a folder name.
-  const size_t n = main.size();
-  size_t from = n > 4 ? n - 4 : 0;
-  const size_t sep = main.find_last_of("/\\");
-  if (sep != std::string::npos) from = std::max(from, sep + 1);
-  size_t cut = n;
-  for (size_t i = from; i < n; ++i) {
-    if (main[i] == '.') {
-      cut = i;
-      break;
-    }
-  }
-  return main.substr(0, cut) + suffix;
+  // Only the file name loses its extension; a dot in a folder name stays.
+  const TPathParts parts = SplitPath(main);
+  return parts.Folder + WithoutExtension(parts.Name) + suffix;
 }
 
 std::string OutputFileName(TOutputFileKind kind) {
@@ -70,26 +82,18 @@
 bool MainFileDir(std::string& folder) {
   const std::string& main = g_outputState.OutputMainFile;
   if (main.empty()) return false;
-  size_t pos = main.find_last_of("/\\");
-  if (pos == std::string::npos) {
-    folder.clear();
-    return true;
-  }
+  const std::string prefix = SplitPath(main).Folder;
   // A path whose only separator is its first character: a drive-relative
   // "\name" has no usable folder; a Linux root path "/name" has "/".
-  if (pos == 0) {
-    if (main[0] == '\\') return false;
-    folder.assign(1, '/');  // (assigning "/" trips a false -Wrestrict in GCC 12)
-    return true;
-  }
-  folder = main.substr(0, pos + 1);
+  if (prefix == "\\") return false;
+  folder = prefix;
   return true;
 }
 
 std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
-  const size_t slash = name.find_last_of('/');
-  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-  return name.find('.', leaf) == std::string::npos ? name + extension : name;
+  // A dot in a folder name is no extension of the file.
+  const std::string leaf = SplitPath(name).Name;
+  return leaf.find('.') == std::string::npos ? name + extension : name;
 }
 
 bool FileExists(const std::string& path) {
@@ -98,8 +102,7 @@
 }
 
 std::string FolderPrefix(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return SplitPath(path).Folder;
 }
 
 std::string ParentFolder(const std::string& path) {
